Four of the headless frontend tests open with the same three declarations: a pipe, a frontend that reads it with no output and no mouse, and a machine. Two of them also build a cycling alphabet by hand, send it and then close the pipe. One of these spells out its expected keys separately from the script it sends, so the two can drift apart. Please state the common set-up and the script building once each, so that a test body shows what is particular to it. Test names, the bytes sent and the checks should stay as they are.

Four tests start from the same situation: PipedBytesArriveAsKeys, KeysWaitForRoomInTheBuffer, ProgramReadsEveryPipedKeyThenTheRunEnds and StaleEscapeBecomesEscapeWhileInputStaysOpen. Each declares a Pipe, then a pc::HeadlessFrontend built from {input.reader(), -1, false}, then a pc::Machine. The braces fill HeadlessOptions by position, so a reader has to recall that -1 is the output and false the pointing device. That explanation belongs in one place with a comment beside it.

The second repetition is the script. KeysWaitForRoomInTheBuffer appends 'A' + i % 26 forty times, and ProgramReadsEveryPipedKeyThenTheRunEnds appends 'a' + i % 26 a hundred times. Both then write the string and close the write end at once, because both need the input to end after its last byte. The second test also fills expected inside the same loop, and then adds the ESC to script and character 27 to expected in two separate statements. Anyone who extends that script has to remember the matching second line.

For the set-up I want a small struct, PipedRun, that holds the three objects as public members. A test takes them apart with auto [input, frontend, machine] = PipedRun{};. The names in the test bodies then stay input, frontend and machine, so the statements that use them can remain as they are. Without the structured binding, nearly every statement would need a run. prefix, which is a lot of churn for no gain in clarity.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so the four tests would have to move to another suite, or every test in the suite would have to use the fixture. The first option changes test names that a filter somewhere may select, and the second gives a ready-made frontend to tests that may want a different one. A plain struct avoids both problems and leaves the names alone.

Member order matters here. The frontend takes its descriptor from input.reader(), so input has to be constructed first, and members are constructed in declaration order. Destruction runs in reverse: the machine goes first, then the frontend, then the pipe. That is the order the separate local variables give today. It is worth keeping, since Machine holds a pointer to a frontend it does not own and ProgramReadsEveryPipedKeyThenTheRunEnds attaches one. A comment on the struct records this order.

The frontend and the machine cannot be copied, so the declaration has to work without a copy. It does: PipedRun{} is a prvalue, and since C++17 it initialises the hidden object behind the structured binding directly. The binding is a plain auto, so the three names refer to non-const objects, and passing machine to take_events or &frontend to attach_frontend compiles as before. I give PipedRun a constructor that builds the frontend with the same braced options the tests use now, so the same HeadlessFrontend constructor is chosen.

For the scripts, a function letters(first, count) returns the cycling alphabet. letters('A', 40) runs from 'A' to 'Z', starts again at 'A' and ends on 'N', because the last index is 39 and 39 % 26 is 13. The present loop in KeysWaitForRoomInTheBuffer gives the same forty bytes. letters('a', 100) ends on 'v', since 99 % 26 is 21, and that again matches the present loop.

In ProgramReadsEveryPipedKeyThenTheRunEnds I then append "\x1b" to the letters and derive expected from the finished script, one KeyCode::of_character per byte. Today expected holds a hundred letters followed by of_character(27). The new loop reaches the ESC as the last byte, whose value is 27, so it yields the same 101 entries in the same order. This works because every byte of this script stands for exactly one character key. It would not work for the mixed input in PipedBytesArriveAsKeys, where an escape sequence becomes a single key, so that test keeps its explicit script.

Writing and closing become one method on Pipe, write_all, which calls write and then close_writer. The name pairs with read_all, which also closes the write end. The ASSERT_EQ inside write returns only from write itself, so the pipe is still closed after a failed write, just as it is with two separate calls in a test body. StaleEscapeBecomesEscapeWhileInputStaysOpen must keep using plain write, because its point is that the writer stays open and only time can settle the ESC. PipedBytesArriveAsKeys leaves its pipe open too and also stays with write.

No new test is needed, because the behaviour under test does not move and the existing checks already pin it down. What has to hold is that the four tests send the same bytes, close the pipe at the same moments and compare against the same values. The helpers use only std::string, std::vector and types the tests already work with, so no further include is required.

@@ -37,6 +37,11 @@
     void write(const std::string& bytes) {
         ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Writes a whole script and ends the input after its last byte.
+    void write_all(const std::string& bytes) {
+        write(bytes);
+        close_writer();
+    }
     void close_writer() {
         if (fds_[1] >= 0) ::close(fds_[1]);
         // Marks the end as closed, so the destructor or read_all can call this again without
@@ -64,10 +69,26 @@
     return keys;
 }
 
+// What a test of piped keys needs: the pipe, a frontend that reads it and has neither output nor
+// mouse, and the machine. The pipe comes first, because the frontend is built from its descriptor,
+// and so it also outlives the other two.
+struct PipedRun {
+    PipedRun() : frontend({input.reader(), -1, false}) {}
+
+    Pipe input;
+    pc::HeadlessFrontend frontend;
+    pc::Machine machine;
+};
+
+// `count` letters of the alphabet that starts at `first` ('a' or 'A'), over again after the 26th.
+std::string letters(char first, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>(first + i % 26);
+    return out;
+}
+
 TEST(HeadlessFrontend, PipedBytesArriveAsKeys) {
-    Pipe input;
-    pc::HeadlessFrontend frontend({input.reader(), -1, false});
-    pc::Machine machine;
+    auto [input, frontend, machine] = PipedRun{};
     // In order: a, e acute (130), CR LF as one Enter, Alt+F10 (113), a mouse press, a paste, and
     // Alt+X (45). The press and the paste leave no key.
     input.write("a\xc3\xa9\r\n\x1b[21;3~\x1b[<0;1;1M\x1b[200~pasted\x1b[201~\x1bx");
@@ -85,13 +106,8 @@
 }
 
 TEST(HeadlessFrontend, KeysWaitForRoomInTheBuffer) {
-    Pipe input;
-    pc::HeadlessFrontend frontend({input.reader(), -1, false});
-    pc::Machine machine;
-    std::string script;
-    for (int i = 0; i < 40; ++i) script += static_cast<char>('A' + i % 26);
-    input.write(script);
-    input.close_writer();
+    auto [input, frontend, machine] = PipedRun{};
+    input.write_all(letters('A', 40));
 
     frontend.take_events(machine);
     EXPECT_TRUE(machine.keyboard().full());
@@ -109,21 +125,13 @@
 }
 
 TEST(HeadlessFrontend, ProgramReadsEveryPipedKeyThenTheRunEnds) {
-    Pipe input;
-    pc::HeadlessFrontend frontend({input.reader(), -1, false});
-    pc::Machine machine;
+    auto [input, frontend, machine] = PipedRun{};
     machine.attach_frontend(&frontend);
-    std::string script;
+    // Every byte is one character key: a lone ESC at the end of the input is Escape (27).
+    const std::string script = letters('a', 100) + "\x1b";
     std::vector<KeyCode> expected;
-    for (int i = 0; i < 100; ++i) {
-        const char c = static_cast<char>('a' + i % 26);
-        script += c;
-        expected.push_back(KeyCode::of_character(static_cast<uint8_t>(c)));
-    }
-    script += "\x1b";  // a lone ESC at the end of the input is Escape
-    expected.push_back(KeyCode::of_character(27));
-    input.write(script);
-    input.close_writer();
+    for (const char c : script) expected.push_back(KeyCode::of_character(static_cast<uint8_t>(c)));
+    input.write_all(script);
 
     std::vector<KeyCode> keys;
     int status = -1;
@@ -144,9 +152,7 @@
 }
 
 TEST(HeadlessFrontend, StaleEscapeBecomesEscapeWhileInputStaysOpen) {
-    Pipe input;
-    pc::HeadlessFrontend frontend({input.reader(), -1, false});
-    pc::Machine machine;
+    auto [input, frontend, machine] = PipedRun{};
     input.write("\x1b");
     frontend.take_events(machine);
     EXPECT_TRUE(machine.keyboard().empty());
